The shared-dismissal tests claim more than they verify. The stored dismissal document is read back through the device that wrote it. That device's store may already give its own write before the write is committed for the other device. The check that the second device writes nothing only compares two reads of the document, so a write sent before the first read goes unnoticed. Stored dismissals, including the 601 from dismissing everything at once, should be confirmed from the second device. The first test should fail if that device commits anything after the dismissal.

The helper `document` reads the dismissal through `a.container()`, and device A is the one that dismisses in these tests. The store's contract lets a snapshot carry `hasPendingWrites`, which means that this store instance has written to the document and the write is not yet committed where every device sees it. A read through A can therefore report that the document exists while B still has nothing to find. A test that waits on `document(first).has_value()` may then go on too early, and the failure would depend on timing.

The same weakness touches the comparison in the first test. The `dismissedAt` field holds the database's time of the write, so a copy taken through A while its write is pending might differ from the same document once that time is resolved. The comparison after `processFor(300)` could then fail although B did nothing. I have not checked how each backend fills in a pending timestamp, so this is a probable risk and not a certain one.

The opposite mistake is easier to show. The test waits until B shows the alert as dismissed, and only then takes the copy in `written`. Suppose B wrongly writes the document as soon as it hears of the dismissal, and that write lands before the copy is taken. Then `written` already holds B's timestamp, the read after 300 ms gives the same map, and the `EXPECT_EQ` passes with the message "the second device wrote nothing". With B's commits counted, the same run leaves `countedB->batchSizes` as {1}, and the new expectation fails.

For the reads, the simplest remedy is to have `document` use B's `documentStoreProvider`. When A dismisses or undoes, B has no pending write of its own on that document, so what B reads is what A has committed. I could instead keep reading through A and reject snapshots with `hasPendingWrites`. That would complicate the undo case: a pending deletion makes the document absent, and the helper would need a third answer besides present and absent. Reading from the other device also matches what the fixture is about, which is sharing between two devices. If B itself writes the document, its own pending write could show in the same way, but in the dismissal and undo cases the writer is A.

For B's writes, `RecordingStore` already does what is needed, because it appends the size of every batch passed to `commit`. `SetUp` wraps only A's store today. I give B the same wrapper through a small lambda that takes the pointer to fill, so the two devices start in the same way and the wrapping code is not written twice. The inner lambda captures a reference to a fixture member, which outlives the call to `startDevice`. The wrapper passes reads, listeners and commits on to the real store, so B should behave as before.

B may commit something while it starts, so the first test clears `countedB->batchSizes` before A dismisses. An empty vector at the end then speaks only of the time after the dismissal. The document comparison stays as well, because it still shows that the stored content does not change during the pause.

The test of 601 dismissals needs its own care. `RecordingStore` records a batch size before it awaits the real commit, so `{500, 101}` shows that both batches were sent and not that both were stored. The following `loadAll` goes through A after a fixed 200 ms. If the second batch is still pending, A may already count 601 orders while B finds 500. Waiting until B's repository gives 601 closes that gap: at 500 the wait goes on, and if the rest never arrives it fails after 20 seconds. I keep A's count after it, since both devices should agree.

What the tests should pin down is therefore that a dismissal is visible from a device that did not write it, that an undone one is absent there too, and that receiving a dismissal causes no commit. I expect the program to meet all of this as it stands, because the monitor's contract describes shared dismissals as something the other devices take over from the collection.

@@ -25,9 +25,10 @@
 // Two devices of the shop running the monitor on one embedded file (two store
 // instances) or on the fake cloud database, both holding the same sales.
 struct SharedDismissals : MonitorShop, ::testing::WithParamInterface<Backend> {
-    // Filled in by the wrapper that SetUp hands to device A, so it is null until that device has
-    // been started.
+    // Each is filled in by the wrapper that SetUp hands to its device, so it is null until that
+    // device has been started.
     std::shared_ptr<RecordingStore> countedA;
+    std::shared_ptr<RecordingStore> countedB;
     // Member initialisers run in declaration order: gin must stay above the two sales, which use
     // its id.
     QString gin = product("Kestrel Gin", 4);
@@ -40,13 +41,16 @@
         // Set before either device starts, so that both start against the same backend.
         if (GetParam() == Backend::Cloud)
             cloud = makeFakeFirestore(dir.path());
-        // Device A's own store is wrapped on its way in, and the wrapper is kept so that a test
-        // can read the sizes of the batches A sends.
-        enable(startDevice(a, {}, [this](std::shared_ptr<platform::DocumentStore> own) {
-            countedA = std::make_shared<RecordingStore>(std::move(own));
-            return countedA;
-        }));
-        enable(startDevice(b));
+        // Each device's own store is wrapped on its way in, and the wrapper is kept so that a test
+        // can read the sizes of the batches that device sends.
+        const auto counting = [](std::shared_ptr<RecordingStore>& kept) {
+            return [&kept](std::shared_ptr<platform::DocumentStore> own) {
+                kept = std::make_shared<RecordingStore>(std::move(own));
+                return kept;
+            };
+        };
+        enable(startDevice(a, {}, counting(countedA)));
+        enable(startDevice(b, {}, counting(countedB)));
         ASSERT_TRUE(polled(a, 1));
         ASSERT_TRUE(polled(b, 1));
         ASSERT_EQ(a.state().alerts.size(), 2);
@@ -56,7 +60,10 @@
     // dismissal to be written and for it to be deleted.
     std::optional<QVariantMap> document(const QString& orderId)
     {
-        const auto store = a.container().read(documentStoreProvider);
+        // Read through B, because the tests dismiss and undo on A: A's own store may already give
+        // a write that is not committed yet, while B finds only what has reached the shared
+        // storage.
+        const auto store = b.container().read(documentStoreProvider);
         const platform::DocumentSnapshot s =
             await(store->get(collection(Repository::kCollection) + "/" + Repository::documentIdOf(orderId)));
         return s.exists ? std::optional(s.data) : std::nullopt;
@@ -73,6 +80,9 @@
 
 TEST_P(SharedDismissals, ADismissalOnOneDeviceReachesTheOtherWhichWritesNothingAndBothDropItLater)
 {
+    // Forgets what B sent while it started, so that the check below sees only what it sends once
+    // the alert is dismissed.
+    countedB->batchSizes.clear();
     a.monitor().dismissAlert(alertOf(a, first)->id);
     EXPECT_TRUE(dismissed(a, first));
     ASSERT_TRUE(processUntil([&] { return dismissed(b, first); }, 10'000));
@@ -84,6 +94,8 @@
     // taken above.
     processFor(300);
     EXPECT_EQ(document(first), written) << "the second device wrote nothing";
+    // The comparison misses a write that B sent before the copy was taken; its batches do not.
+    EXPECT_TRUE(countedB->batchSizes.empty()) << "the second device sent no batch";
 
     // 29 seconds stops just short of the half minute and the 2 that follow make 31, just past it,
     // so the two steps pin the removal from both sides.
@@ -129,6 +141,10 @@
     // The wait above ends at the second batch; this pause would let a third one show up.
     processFor(200);
     EXPECT_EQ(countedA->batchSizes, std::vector<int>({500, 101}));
+    // A batch is counted as it is sent, and A may list its own writes before they are committed.
+    // B lists all the orders only once both batches are stored.
+    ASSERT_TRUE(processUntil(
+        [&] { return await(b.container().read(dismissedAlertsRepositoryProvider)->loadAll()).size() == 601; }, 20'000));
     EXPECT_EQ(await(a.container().read(dismissedAlertsRepositoryProvider)->loadAll()).size(), 601);
     EXPECT_EQ(a.container().read(unreadAlertCountProvider), 0);
 }
